The tests for the third item laid over a transition leave two gaps. The table of window cases holds only windows that the preview's start falls into. A window that opens exactly at the start, or one still ahead of it, is missing there. The ducking is checked only as the factor the engine reports, so a factor that never reached the sound would go unnoticed. Please cover both window positions, including silence and no ducking until a later window opens. Please also check in the rendered output that B is quieter while the item plays over it and returns to its level afterwards.

The table in itsWindowDecidesWhereAndHowLongItPlays describes each window by offset, width, heardFrom and pausedAt. Both rows have a window that is already open when the clock starts: one from 4.0 with a width of 3.0, one from 4.8 with a width of 0.5, and the preview starts at 5. The comment on heardFrom says "when it starts at once", and the loop guards its first checks with c.heardFrom > 0. That suggests a row for an item that starts later, yet no such row exists. With the values 1.2 and 0.4 the guard is true every time, so it decides nothing.

A zero in heardFrom would be a poor way to describe a later start, because it would skip the checks and put nothing in their place. Such a row would then only be tested at its pause. I prefer a separate field, startsAfter, which holds the seconds from the clock's start to the item's start and is 0 when the item starts at once. heardFrom then always means the file second at which the item starts, and it can be compared in every row.

The first new row is the boundary: offset 5.0, width 2.0, preview from 5. The item has to start at once at file second 0.2, its audible start, and pause 2.0 s later. It takes the same branch as the two present rows, so currentTime() is compared with 0.2 and the duck factor of A with 0.5f after one ramp tick. This is the case that a wrong comparison between offset and start would be most likely to break.

The second new row is a window still ahead: offset 6.5, width 1.5, so startsAfter is 1.5 and pausedAt is 3.0. Put into the present loop with heardFrom at 0.2, this row would fail at once, because the loop would expect a duck of 0.5f after a single tick, well before the window opens. In the new branch the clock first moves 1.49 s, and there the item must not be playing and A's duck must be 1.0f. After another 0.06 s the duck must be 0.5f and currentTime() must be 0.2 + 0.05. The existing pause checks then run at 2.98 s and 3.02 s.

In that branch I allow 0.05 s after the start and not exactly one tick. There the ramp begins from a timer in the middle of the run, and the sum of several decimal steps may fall just short of the tick's due time. The rows that start at once keep their tighter check, since nothing about them changes and loosening it would lose precision.

The other gap concerns what duckOf can tell. It reads gainOf(player).duck, which is the engine's own record of the factor. If that factor were stored but never reached the player's volume, each of these checks would still pass. The rendered output answers the question directly, and the rig already offers rms for one channel over 10 ms. A and the third item share the left channel, so a level there would mix the two. B has the right channel to itself, so I measure B.

For that test the preview starts at 11 and the window runs from 12.5 to 13.5. B is due at 12, so it enters 1 s after the clock's start and the item sounds from 1.5 s to 2.5 s. I measure at 2.0 s and at 3.0 s. Both moments lie within the 3 s that shortestTrackBRunSeconds guarantees B, so the preview cannot have ended by then. They are 1 s apart, which is 660 whole periods of B's tone, so both windows begin at the same phase and their ratio is the duck alone.

I compare the ratio with 0.5 and not the absolute levels, so the test does not depend on the preview volume. Before dividing, an assertion requires the later level to be above kSoundingRms; otherwise a silent B would give a meaningless quotient. The tolerance of 0.001 leaves room for float rounding, while an unducked B would give a ratio of about 1 and fail clearly. Only the tests change, and the engine stays as it is.

@@ -237,22 +237,35 @@
         const char* name;
         double offset;
         double width;
-        double heardFrom;  // its file second at the clock's start, when it starts at once
-        double pausedAt;   // seconds after the clock's start
+        double startsAfter; // seconds after the clock's start; 0 when it starts at once
+        double heardFrom;   // its file second when it starts
+        double pausedAt;    // seconds after the clock's start
     };
     // A window from 4 is entered 1 s in, so the file is at 0.2 + 1 = 1.2, and its whole width of 3
     // s counts from that moment, not the 2 s left of it. A window from 4.8 to 5.3 is entered at
-    // 0.2 + 0.2 = 0.4, and the 0.3 s left are raised to 1 s.
+    // 0.2 + 0.2 = 0.4, and the 0.3 s left are raised to 1 s. A window from 5 begins with the clock,
+    // so the file is at its audible start, 0.2. A window from 6.5 is still 1.5 s ahead, and its
+    // width of 1.5 s ends 3 s after the clock's start.
     const Case cases[] = {
-        {"a clock start 1 s into its window: its width from then", 4.0, 3.0, 1.2, 3.0},
-        {"a window ending within 1 s", 4.8, 0.5, 0.4, 1.0},
+        {"a clock start 1 s into its window: its width from then", 4.0, 3.0, 0.0, 1.2, 3.0},
+        {"a window ending within 1 s", 4.8, 0.5, 0.0, 0.4, 1.0},
+        {"a window beginning with the clock", 5.0, 2.0, 0.0, 0.2, 2.0},
+        {"a window still ahead of the clock's start", 6.5, 1.5, 1.5, 0.2, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWithThird(5.0, withThirdWindow(c.offset, c.width), analysisOf(6.0));
         const double started = clock.monotonicSeconds();
         MediaPlayer& item = engine->playerOverlay();
-        if (c.heardFrom > 0) {
+        if (c.startsAfter > 0) {
+            clock.advance(c.startsAfter - 0.01);
+            EXPECT_NE(item.timeControlStatus(), MediaPlayer::TimeControlStatus::playing);
+            EXPECT_EQ(duckOf(engine->playerA()), 1.0f) << "no ducking before the window opens";
+            // The extra 0.05 s gives the duck's short ramp time to finish.
+            clock.advance(0.01 + 0.05);
+            EXPECT_DOUBLE_EQ(item.currentTime(), c.heardFrom + 0.05) << "it starts as its window opens";
+            EXPECT_EQ(duckOf(engine->playerA()), 0.5f);
+        } else {
             EXPECT_DOUBLE_EQ(item.currentTime(), c.heardFrom) << "it starts at once, inside its window";
             clock.advance(SeguePreviewEngine::rampTickSeconds);
             EXPECT_EQ(duckOf(engine->playerA()), 0.5f) << "the ducking begins at once";
@@ -267,6 +280,21 @@
     }
 }
 
+TEST_F(SeguePreviewThirdItem, theDuckingIsHeardInBWhileTheItemPlaysOverIt)
+{
+    // B is due at 12, 1 s after the clock's start, and the window from 12.5 to 13.5 lays the item
+    // over it from 1.5 to 2.5 s. The right channel holds B alone, so its level shows the duck.
+    startWithThird(11.0, withThirdWindow(12.5, 1.0), analysisOf(6.0));
+    const std::int64_t begin = now();
+    clock.advance(3.5);
+    // The two moments lie whole periods of B's tone apart, so both windows begin at the same phase
+    // and the levels differ by the duck only.
+    const double under = rms(kRight, begin + frames(2.0));
+    const double after = rms(kRight, begin + frames(3.0));
+    ASSERT_GT(after, kSoundingRms) << "B sounds on after the item";
+    EXPECT_NEAR(under / after, 0.5, 0.001) << "B is heard at half its level under the item";
+}
+
 TEST_F(SeguePreviewThirdItem, withoutItsAnalysisNothingIsDoneForIt)
 {
     startWithThird(5.0, withThirdWindow(9.0, 2.0), std::nullopt);
